The help of `linkloom generate` is meant to be printed from four texts in a row: `kGenerateUsage`, `kPageOptionsUsage`, `kGenerateNotesUsage` and `kGenerateExitUsage`. Today `kGenerateUsage` holds the whole option list and the notes itself, the other two usage parts have no definition, and the exit statuses stand under a name that the header does not declare, so other files cannot read them. Please provide the four texts as the header describes them, so that the page options exist once for generate and watch. The wording, the order and the columns of generate's help must stay as they are. `kGenerateUsage` alone becomes shorter.

The usage header describes generate's help as `kGenerateUsage`, `kPageOptionsUsage`, `kGenerateNotesUsage` and then `kGenerateExitUsage`, and it says that generate and watch share the page options. The definitions do not follow that contract. `kGenerateUsage` is one long literal that runs from FOLDER and `-o` through `--subdirs` and `--help` to the paragraph about control characters, and `kPageOptionsUsage` and `kGenerateNotesUsage` have no definition there.

The exit statuses are a related problem with a less obvious cause. They are defined as `kExitStatusUsage`, a name the header does not declare. The comment at the top already states the rule: a constant read from other files needs its `extern` declaration seen first, because `const` alone gives it internal linkage. So `kExitStatusUsage` compiles without complaint, yet no other file can refer to it, while a reference to the declared `kGenerateExitUsage` finds no definition when the program is linked.

I therefore rename that constant to `kGenerateExitUsage` and leave its literal untouched. Since the old name has internal linkage, no other file can depend on it, and the rename needs no alias. With the header's declaration in view, the new name has external linkage. The export comment calls these statuses "the shared list", which no longer fits a text that belongs to generate by name, so I reword that one line as well.

For the usage itself, I cut the long literal at two points. The first cut falls after the description of `-o`, just before `--subdirs`, because the header says the shared options are all but FOLDER and `-o`. The second falls after `--help`, where the list of options ends and the paragraph about escapes begins. The pieces stay in the order in which they are printed, so somebody reading the source still reads generate's help from top to bottom.

Adding the missing constants while leaving `kGenerateUsage` whole would satisfy the linker but give the wrong output. Printing the four texts in order would then show `--subdirs` and everything after it twice, along with the notes. The long text has to give up exactly what the new ones take over. Anyone who prints `kGenerateUsage` alone will see it stop after `-o`, which is what the header's description implies, but it is still worth checking that the help code does print all four.

Another way would be to keep complete texts for each command and build them from a shared piece, either with a macro that expands to the literals or by joining strings at run time. The macro would duplicate the options in the binary and would not provide the constants the header declares. Joining at run time would need storage and set-up at start, and the top comment promises that these views need neither. Separate `std::string_view` constants over literals keep that promise.

The seams need care, because nothing is inserted between adjacent texts. `kGenerateUsage` now ends with the line `gets it as it is, without ".htm"` and its `\n`, so `--subdirs` starts on a fresh line and the list continues without a gap. The blank line between the options and the notes has to belong to one side. I put it at the start of `kGenerateNotesUsage`, because watch's help goes on with `kWatchOptionsUsage` after the shared options, and a blank line at the end of `kPageOptionsUsage` would probably split watch's list in two. I do not put a blank line before `Exit status:`, since that text has none today and whoever prints it may already supply one.

Take a reader who prints the first three texts in a row. Under the present lines that program does not link, since two of the names have no definition. Under the new lines the output runs from FOLDER and `-o` to `--subdirs`, on to `-h, --help`, then a blank line and the sentence about `\n`, `\t`, `\\` and `\xHH` escapes. That is character for character what `kGenerateUsage` holds by itself today.

The comments have to move with the text they explain. The note on the 27 columns goes to `kPageOptionsUsage`, where the `--subdirs, --no-subdirs` line that sets the width now stands, and it gains a warning that neighbouring options must keep to the same column. The remark on doubled backslashes goes to the notes. The header also declares texts for watch and check. I leave their wording out of this work, because such words repeat behaviour coded elsewhere and have to be written from that code.

A test should pin down the joined result rather than the pieces alone. It should check that `--subdirs` and `--help` each start one option line in generate's three usage texts taken together, that exactly one blank line separates `--help` from the notes, and that every part ends in `\n`. It should also check that `kPageOptionsUsage` opens with the `--subdirs` line and describes neither FOLDER nor `--output`. Reading `kGenerateExitUsage` from the test's own file covers the linkage as well, because the test does not link if the name is internal again.

@@ -1,7 +1,10 @@
 /*
  * Holds the help texts as views of string literals, which last as long as the program and need no
  * set-up at start. Adjacent literals are joined with nothing between them, so a line needs its own
- * \n, and each text ends in one. A constant read from other files needs its extern declaration
+ * \n, and each text ends in one. The help of a command can be several texts, printed one after the
+ * other in the order the header gives; nothing is put between them here, so it is that last \n
+ * which starts the next text on a line of its own. A text moved from one part to another has to
+ * leave the whole as it was. A constant read from other files needs its extern declaration
  * seen first, because const alone gives it internal linkage. The words repeat behaviour coded
  * elsewhere and must be changed along with it.
  */
@@ -12,7 +15,9 @@
 // Worded for generate: 1 and 3 are kept apart because with 3 the new page is already in place and
 // only the settings are behind. Status 2 promises that nothing was written, so the checks behind
 // it have to come before any output or store is touched; a bad --style, for one, leaves no page.
-const std::string_view kExitStatusUsage =
+// The statuses are those of generate alone: a command that writes something else, or stores no
+// settings, needs a list of its own.
+const std::string_view kGenerateExitUsage =
     "Exit status:\n"
     "  0  the page was written (and, with --save, the settings stored)\n"
     "  1  the page was not written; an old page is left as it was\n"
@@ -38,10 +43,11 @@
     "Run 'linkloom generate --help' for the options of the page and\n"
     "'linkloom export --help' for those of the bookmarks.\n";
 
-// Descriptions start after 27 columns, set by "--subdirs, --no-subdirs" with two spaces on either
-// side. With "-o out/page" the file is out/page.htm, while "-o -" is no file name at all, which is
-// why --save then has no page folder or name to store. Backslashes are doubled for the compiler:
-// the four before the last \n of the escapes line print as two, the escape for one backslash.
+// The first part of generate's help: what the command does, then FOLDER and -o, which are worded
+// for generate only. The list of options goes on in kPageOptionsUsage, so this text stops in the
+// middle of the list, without a blank line, and its descriptions start at the column used there.
+// With "-o out/page" the file is out/page.htm, while "-o -" is no file name at all, which is why
+// --save, described among the other options, then has no page folder or name to store.
 const std::string_view kGenerateUsage =
     "Usage: linkloom generate [FOLDER] [-o FILE] [options]\n"
     "\n"
@@ -57,7 +63,14 @@
     "                           ends in it, and an old page is replaced only by a\n"
     "                           whole new one. \"-\" or /dev/stdout writes the page\n"
     "                           to standard output; a character device or a pipe\n"
-    "                           gets it as it is, without \".htm\"\n"
+    "                           gets it as it is, without \".htm\"\n";
+
+// The options that generate and watch share, kept once so that the two helps cannot drift apart.
+// It continues a list that the text before it has begun, so it has no heading and opens with an
+// option. Descriptions start after 27 columns, set by "--subdirs, --no-subdirs" with two spaces on
+// either side; options that a command lists itself, before or after these, have to keep to that
+// column too.
+const std::string_view kPageOptionsUsage =
     "  --subdirs, --no-subdirs  include the subfolders as sections, or not\n"
     "  --kinds LIST             the kinds of shortcut file to read, separated by\n"
     "                           commas: url, website, webloc, desktop. Default:\n"
@@ -75,14 +88,20 @@
     "                           page's folder and name too, unless the page went\n"
     "                           to standard output, a device or a pipe\n"
     "  -q, --quiet              print nothing but problems\n"
-    "  -h, --help               print this text\n"
+    "  -h, --help               print this text\n";
+
+// What generate's help says after the options. The blank line that closes the list stands here and
+// not at the end of kPageOptionsUsage, because watch goes on with options of its own there.
+// Backslashes are doubled for the compiler: the four before the last \n of the escapes line print
+// as two, the escape for one backslash.
+const std::string_view kGenerateNotesUsage =
     "\n"
     "Paths and names holding control characters are printed with \\n, \\t, \\\\\n"
     "and \\xHH escapes.\n";
 
 // Differs from generate in two ways a user may trip over: without -o the output goes to standard
 // output rather than to a stored page, and FILE is used as given, so "-o out/bookmarks" gets no
-// ending. It carries its own exit statuses because the shared list speaks of the page and --save;
+// ending. It carries its own exit statuses because generate's speak of the page and --save;
 // there is no 3 here, as export stores nothing.
 const std::string_view kExportUsage =
     "Usage: linkloom export [FOLDER] [--format F] [-o FILE] [options]\n"
